A trail segment that lives on `alliveTime` stays fully drawn until that time is up and then vanishes between two frames. Fire segments already fade out, so the plain ones look abrupt, and the player gets no sign that one is about to go. Please let segments on this timer fade out shortly before they end, including an ice segment that falls back to the timer. Very short lives should fade too. The time of return to the pool must stay the same, the segment still works while fading, and a reused segment must start in its normal colour.

`Tail::OnEnable` checks `tailPool` and then only starts `Destroy()`, which waits and calls `InitTail`. `InitTail` deactivates the object and pushes it to the pool. Nothing on that path touches the sprite, so a segment dropped with a life of 5 seconds is drawn at full strength until 5 seconds are up, and then it is gone. `TailIce::OnEnable` starts the same `Destroy()` when it lacks two animation groups, so that fallback ends just as abruptly.

The obvious place for a fade is inside `Destroy()`: wait for part of the life, then run a loop that lowers alpha. I decide against it because the end of the life would then depend on two stages. The first wait can overshoot by part of a frame, and the loop would count its full length from there, so the segment could return a frame later than it does now. Instead I start a second routine next to `Destroy()`, which alone still decides when the segment ends. The fade is purely visual and runs until `InitTail` calls `StopAllRoutines()`.

The fade takes 0.5 seconds, or half the life if that is shorter. With a life of 5 seconds the sprite keeps its colour until about 4.5 seconds, has about half its alpha at 4.75, and is nearly clear when the timer ends at 5. Today it has full alpha at all of those moments. With a life of 0.6 seconds the fade takes 0.3 seconds and starts at 0.3, so even a brief segment is solid for half its time. A life of zero or less gets no fade, because there is nothing to divide the elapsed time by.

The loop has no end of its own. If it stopped once the elapsed time reached the fade length, rounding in the summed `Time::deltaTime()` values could make it finish just before `Destroy()` resumes, and restoring the colour at that point would flash the segment back for one frame. So the elapsed fraction is clamped to 1 and the sprite stays clear until the routine is stopped. Both the wait and the delta use scaled time, so a pause freezes the fade together with the timer.

Reuse is the part that needs the most care. A faded sprite would go back to the pool transparent and come out that way on the next activation. Setting the colour to white in `OnEnable` would fix that, but it would discard any tint or partial alpha the sprite was made with. Instead, a small local object in the fade routine remembers the colour and writes it back in its destructor. That covers the normal stop in `InitTail`, and also an outside deactivation in the middle of the fade, since deactivating an object stops its routines. The colour is read only after the first wait, so it is not taken at the moment of activation.

The renderer is held through a `Ref`, and it is tested after each wait and in the destructor, so a renderer that is destroyed during the fade is left alone. A segment without a `SpriteRenderer` does not start the fade and behaves as it does today. The fade scales the remembered alpha, so a sprite made half transparent goes from 0.5 down to 0 without first jumping to 1.

For the ice fallback I call `Tail::OnEnable()` where it now starts `Destroy()`. `TailIce` does not override `Destroy`, so the timer is the same one, and the fade comes along without a second copy of the start code. The repeated `tailPool` check does no harm. The path that plays the two groups is left as it is.

A test should drop a segment with a life of 5 seconds and check full alpha before 4.5 seconds, a lower alpha at about 4.75, and the return to the pool at the same moment as before. It should then activate the segment again and expect the original colour, ideally a tinted one. A further case should deactivate a segment while it fades and check that its colour is back. Contacts during the fade should still destroy planes, since the fade changes only the sprite colour.

@@ -3,8 +3,12 @@
  * before activating the object, so OnEnable finds tailPool set and can start the timer or
  * animation that ends in InitTail. tailPool doubles as the in-use mark: InitTail clears it, and
  * activations and contacts without it are ignored.
+ * A segment on the alliveTime timer also fades out at the end of its life. The fade only changes
+ * the sprite: the timer alone decides when the segment ends, and contacts count until then.
  */
 #include "weapons/missiles/Tail.h"
+
+#include <algorithm>
 
 #include "core/anim/SpriteChangeAnim.h"
 #include "core/audio/ShooterAudioMgr.h"
@@ -18,6 +22,43 @@
 #include "world/planes/MyPlane.h"
 #include "world/planet/PlayContext.h"
 
+namespace {
+
+// Seconds of scaled time; a life shorter than twice this fades over its second half instead.
+constexpr float kTimedFade = 0.5f;
+
+// Lives in the fade's frame and gives the sprite its colour back however the fade is stopped, so a
+// reused segment does not start transparent.
+struct ColorRestore {
+    Ref<SpriteRenderer> renderer;
+    Color original;
+
+    explicit ColorRestore(SpriteRenderer* sr) : renderer(sr), original(sr->color) {}
+    ColorRestore(const ColorRestore&) = delete;
+    ColorRestore& operator=(const ColorRestore&) = delete;
+    ~ColorRestore() {
+        if (auto* sr = renderer.get()) sr->color = original;
+    }
+};
+
+// Runs until it is stopped: ending by itself could restore the colour a frame before the timer ends.
+Routine FadeAtEnd(Ref<SpriteRenderer> renderer, float life) {
+    if (life <= 0.f) co_return;
+    float fade = std::min(kTimedFade, life / 2.f);
+    co_await WaitForSeconds(life - fade);
+    if (!renderer) co_return;
+    ColorRestore restore(renderer.get());
+    for (float t = 0.f;; t += Time::deltaTime()) {
+        if (!renderer) co_return;
+        Color color = restore.original;
+        color.a *= 1.f - Mathf::Clamp01(t / fade);
+        renderer->color = color;
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
+
 void Tail::SetTail(ObjectPool* pool, Vector3 position, Shooter* by, float life) {
     tailPool = pool;
     shooter = by;
@@ -28,6 +69,7 @@
 
 void Tail::OnEnable() {
     if (!tailPool) return;
+    if (auto* sr = GetComponent<SpriteRenderer>()) StartRoutine(FadeAtEnd(sr, alliveTime));
     StartRoutine(Destroy());
 }
 
@@ -49,6 +91,7 @@
 }
 
 void Tail::InitTail() {
+    // Stops a running fade too, which then restores the sprite's colour.
     StopAllRoutines();
     // The pool is copied first because the field is cleared before the push. Deactivation also
     // precedes the push, so the next SetActive(true) runs OnEnable again.
@@ -103,10 +146,10 @@
 
 void TailIce::OnEnable() {
     if (!tailPool) return;
-    // Without both groups the chain below cannot run, so the base timer returns the segment after
-    // alliveTime.
+    // Without both groups the chain below cannot run, so the base timer fades the segment and
+    // returns it after alliveTime.
     if (!anim || anim->spriteGroups.size() < 2) {
-        StartRoutine(Destroy());
+        Tail::OnEnable();
         return;
     }
     anim->Play(0, [this] { anim->Play(1, [this] { InitTail(); }); });
